When a picture comparison in the typewriter text tests fails, the report says only that a boolean was false. It gives no hint which pixels are wrong, although the tests exist to catch stale or missing rows. Two related failures are handled badly as well: a text without a frame crashes the run, and two texts that both lack a bitmap compare as equal. Failed whole-picture comparisons should report how much differs and where. A missing frame or bitmap, or pictures of different sizes, should fail the test with a readable reason.

The whole-picture checks all come down to a boolean. `expectSame` evaluates `shown.pixels == expected.pixels` inside `EXPECT_TRUE`, `expectSamePicture` does the same for `picture.pixels`, and two test bodies call `std::equal` on raw pixel pointers. When one of these fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`, plus the `where` string if there is one. Nothing about the picture itself reaches the reader.

That matters because of what these pictures are. The text sprite can redraw only the rows that a change reaches and can reuse the memory of the previous picture. The typical mistake is therefore probably a band of rows that is stale, cleared or drawn too low. Knowing which rows differ points almost directly at the cause, while a bare `false` forces someone to add printing and run the test again.

Take a picture 400 pixels wide and 40 high in which only the pixel at index 8050 is wrong, holding 0x00000000 instead of 0xFFFFFFFF. Today the report is `false`. With the new comparison it reads "1 of 16000 pixels differ, in rows 20 to 20; the first, at (50, 20), is 0x00000000 where 0xFFFFFFFF is expected". The position follows from 8050 divided by 400, which is 20 with a remainder of 50.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the `false`. `samePixels` takes the two vectors and the picture's width, and the call sites keep their `EXPECT_TRUE` form and their `<< where`. The alternative of `EXPECT_EQ` on the vectors is worse: GoogleTest prints containers from the front and cuts them off after a few elements, so it would show the transparent top-left corner of both pictures and hide the difference. A loop with one `EXPECT_EQ` per pixel would go wrong the other way and could print thousands of failures.

I want the rows as a range from the first to the last differing pixel, together with a count. The two together separate a single wrong glyph edge from a whole line that was never drawn. The range does not claim that every row inside it differs, and the count lets a reader judge how dense the difference is. One example pixel with both colours is enough to tell a missing glyph from a slightly different blend.

Colours should be in hexadecimal, as the tests write them. An `AssertionResult` formats each streamed value separately, so streaming `std::hex` into it does not affect the number that follows. `colourText` therefore formats the value with `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. That is the reason for including `<cstdio>`.

The raw `std::equal` calls have a second weakness. In the check on `get_pixels`, the range runs over `typed.pixels` while the second sequence is only a pointer. The width and height checks just above it are `EXPECT_EQ`, which records a failure and carries on, so a smaller bitmap would be read past its end. The comparison after `drawFrame(true)` has the same shape: the length is taken before the redraw and the pointer after it. Copying both sides with `pixelsOf` bounds each copy by that bitmap's own size.

Once both sides are vectors, a difference in size is an ordinary failure. If a picture of 8 pixels is compared with one of 12, `samePixels` returns "8 pixels where 12 are expected" before it looks at any element. I stop there rather than compare the common part, because the separate width and height checks in `expectSame` and `expectSamePicture` already report the dimensions, and positions in pictures of unlike shape would be misleading. For an equal count, positions are computed with the width of the picture under test.

`shownBy` dereferences `t.frame` and the result of `paint()` without looking at them. If a regression leaves the text without a frame, the process crashes and takes the remaining cases with it. I make both conditions call `ADD_FAILURE` and return what has been read so far. A fatal `ASSERT_` macro is not possible here, since it returns `void` from the enclosing function and `shownBy` returns a `Shown`.

`pictureOf` has the opposite problem, because it does check for a missing graphic or bitmap but then silently returns an empty `Picture`. If both the typed text and the fresh one lack a bitmap, `expectSamePicture` compares 0 with 0 twice and two empty vectors, and passes. With `ADD_FAILURE` in that branch the same situation fails and names the text. I pass the text through `::testing::PrintToString`, so that line breaks in it appear escaped instead of splitting the message.

These failures should not fire for the program as it stands. `pictureOf` calls `get_height` first, and reading the size rebuilds a pending picture. A text that has a field width gets a picture of that width even when it shows few or no characters, so an erased text should have a bitmap too. The strictness concerns only states in which there is nothing to compare.

No comparison becomes looser. `samePixels` first evaluates `pixels == expected` and succeeds exactly when the vectors are equal, so the condition in `expectSame` and `expectSamePicture` is the same one as before. In the two former `std::equal` checks it is slightly stricter, since the sizes must match as well. That early return also keeps the passing case cheap: the typing tests probably compare pictures on many frames, and the element loop runs only after a mismatch is known.

There is one arithmetic hazard in the failure path. The width passed by `expectSame` is the sprite's `frameWidth`, whereas the pixels come from the painted bitmap, and the equality of those two is only an `EXPECT_EQ`. If `frameWidth` were 0 while pixels existed, dividing by it would crash the very code meant to explain the failure. Using `std::max(width, 1)` avoids that, and the `frameWidth` checks still report the real problem.

Because the message is only seen when something else is broken, it deserves a small test of its own. A picture 4 pixels wide with 12 pixels, changed at indices 6 and 9, should report 2 differing pixels in rows 1 to 2 and the first at (2, 1). The same test pins the success for equal vectors and the text for unequal sizes. It needs no engine, so a plain `TEST` suffices, and it catches swapped coordinates or an exchange of actual and expected colours, either of which would mislead the next person who relies on the report.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -374,14 +375,60 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// The pixels a bitmap covers, row by row, without any memory it keeps beyond them.
+std::vector<std::uint32_t> pixelsOf(const platform::BitmapData& bitmap) {
+    const std::size_t count =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    return std::vector<std::uint32_t>(bitmap.pixels(), bitmap.pixels() + count);
+}
+
+// A colour as the tests write one: 0xAARRGGBB.
+std::string colourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures hold the same pixels. Where they do not, the message tells how many differ, the
+// rows they lie in and the first of them, so that a failure shows which lines were drawn wrong.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& pixels,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (pixels == expected) return ::testing::AssertionSuccess();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const std::size_t row = static_cast<std::size_t>(std::max(width, 1));
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixels differ, in rows " << first / row << " to "
+           << last / row << "; the first, at (" << first % row << ", " << first / row << "), is "
+           << colourText(pixels[first]) << " where " << colourText(expected[first]) << " is expected";
+}
+
 Shown shownBy(FeText& t) {
     Shown s;
     s.width = t.get_width();
     s.height = t.get_height();
     s.frameWidth = t.frameWidth;
     s.frameHeight = t.frameHeight;
+    if (t.frame == nullptr) {
+        ADD_FAILURE() << "no frame for the text " << ::testing::PrintToString(t.text);
+        return s;
+    }
     const auto painted = t.frame->paint();
-    s.pixels.assign(painted->pixels(), painted->pixels() + painted->width * painted->height);
+    if (painted == nullptr) {
+        ADD_FAILURE() << "the frame painted nothing for the text " << ::testing::PrintToString(t.text);
+        return s;
+    }
+    s.pixels = pixelsOf(*painted);
     EXPECT_EQ(painted->width, s.frameWidth);
     EXPECT_EQ(painted->height, s.frameHeight);
     return s;
@@ -404,7 +451,7 @@
     EXPECT_DOUBLE_EQ(shown.height, expected.height) << where;
     EXPECT_EQ(shown.frameWidth, expected.frameWidth) << where;
     EXPECT_EQ(shown.frameHeight, expected.frameHeight) << where;
-    EXPECT_TRUE(shown.pixels == expected.pixels) << where;
+    EXPECT_TRUE(samePixels(shown.pixels, expected.pixels, shown.frameWidth)) << where;
 }
 
 // The bitmap of a text's graphic, as a caller reading `graphic->bitmap` sees it.
@@ -417,19 +464,39 @@
 Picture pictureOf(FeText& t) {
     t.get_height();
     Picture p;
-    if (t.graphic == nullptr || t.graphic->bitmap == nullptr) return p;
+    if (t.graphic == nullptr || t.graphic->bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap for the text " << ::testing::PrintToString(t.text);
+        return p;
+    }
     const platform::BitmapData& bitmap = *t.graphic->bitmap;
     p.width = bitmap.width;
     p.height = bitmap.height;
-    p.pixels.assign(bitmap.pixels(),
-                    bitmap.pixels() + static_cast<std::size_t>(bitmap.width) * bitmap.height);
+    p.pixels = pixelsOf(bitmap);
     return p;
 }
 
 void expectSamePicture(const Picture& picture, const Picture& expected, const std::string& where) {
     EXPECT_EQ(picture.width, expected.width) << where;
     EXPECT_EQ(picture.height, expected.height) << where;
-    EXPECT_TRUE(picture.pixels == expected.pixels) << where;
+    EXPECT_TRUE(samePixels(picture.pixels, expected.pixels, picture.width)) << where;
+}
+
+// A failed comparison of pictures tells how much differs and where, not only that something does.
+TEST(FeTypeTextPixelsTest, ADifferenceIsToldByItsRowsAndItsFirstPixel) {
+    const std::vector<std::uint32_t> expected(12, 0u);
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    std::vector<std::uint32_t> pixels = expected;
+    pixels[6] = 0xFFFF0000u;
+    pixels[9] = 0x80FFFFFFu;
+    const ::testing::AssertionResult differing = samePixels(pixels, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in rows 1 to 2; the first, at (2, 1), is 0xFFFF0000 where "
+                 "0x00000000 is expected");
+    pixels.resize(8);
+    const ::testing::AssertionResult shorter = samePixels(pixels, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 pixels where 12 are expected");
 }
 
 // While a text is typed its picture is that of the text typed so far: as tall as the text's height and
@@ -543,7 +610,7 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->width, typed.frameWidth);
     EXPECT_EQ(pixels->height, typed.frameHeight);
-    EXPECT_TRUE(std::equal(typed.pixels.begin(), typed.pixels.end(), pixels->pixels()));
+    EXPECT_TRUE(samePixels(pixelsOf(*pixels), typed.pixels, pixels->width));
     expectSame(shownBy(*t), typed, "after reading the pixels");
 
     FePoint most(4096, 4096);
@@ -651,12 +718,11 @@
     EXPECT_GT(t->text.size(), before.size() + 10);
     EXPECT_GE(sentWhole, 2);
     const auto picture = t->graphic;
-    const std::size_t whole = static_cast<std::size_t>(picture->bitmap->width) * picture->bitmap->height;
-    const std::vector<std::uint32_t> typed(picture->bitmap->pixels(), picture->bitmap->pixels() + whole);
+    const std::vector<std::uint32_t> typed = pixelsOf(*picture->bitmap);
     t->drawFrame(true);
     t->get_height();
     ASSERT_EQ(t->graphic, picture);
-    EXPECT_TRUE(std::equal(typed.begin(), typed.end(), picture->bitmap->pixels()));
+    EXPECT_TRUE(samePixels(typed, pixelsOf(*picture->bitmap), picture->bitmap->width));
 }
 
 TEST_F(FeTypeTextTest, ResetTextStopsEverything) {
